When an object cannot be defined anew in the repaired copy, `redefine` only answers false. A value that cannot be reached, a value that does not read, a stream without a confirmed end and a full size bound all look alike, so a maintainer studying a badly mended file has to guess. With NELVO_TRACE set in the environment, standard error should name the object and the reason. Without it, nothing more is printed.

`redefine` gives up in four places, and each of them is a bare `return false`. The first even joins two different causes: `source` may be empty, or `object.value_end` may lie past `source.size()`. The others are a value that `reader.read(arena)` does not return, a stream whose `extent.confirmed` is false, and a text that would grow past `MAX_MENDED_BYTES`. The numbers that explain each refusal are at hand at that moment and are lost on return, so the caller learns that an object was not mended but not why.

The return type should stay `bool`, because callers probably need only the yes or no, and a richer result would change the class's interface. A stored list of reasons would need a new member for the same reason. So I write the reason where it is known, through one small helper in the anonymous namespace that always returns false, so each refusal stays a single return statement. This code is part of an engine, and unasked output on standard error could disturb whatever program runs it. The helper therefore prints only when NELVO_TRACE is set. It looks that up once, in a function-local static, so the variable has to be set before the first refusal.

Take object 12, not packed, with `value_end` 950 and a source of 900 bytes. The present condition returns false and says nothing. The new code also returns false, and with tracing on it prints "nelvo: object 12 not defined anew: its value ends at byte 950 of 900". For object 7, whose stream data begin at byte 4096 and have no confirmed end, the result is again false, and the line ends in "its stream data from byte 4096 on have no confirmed end".

Splitting the first condition keeps its order: emptiness is tested first, then the end. In the bound check I name the sum of the body, the stream data and the 32 spare bytes `needed`, so that the message reports the same amount that the comparison uses; the comparison itself is unchanged. A packed object is called "packed object" in the message, because its byte positions count within its stream's decoded data and not within the file. The messages carry numbers and fixed words but no bytes of the input, so a document's text does not end up in a log. Each line is composed whole before one `fputs` call. The reason string is built even when tracing is off, but only for an object that is refused, and that cost is small.

A test should pin down that each refusal still returns false and leaves `text()` and `objects()` as they were, since every refusal comes before the first append. Because the setting is read once per process, the output is best checked in a separate process: one run with NELVO_TRACE set that expects the line for an unconfirmed stream, and one run without it that expects no such line.

@@ -1,5 +1,7 @@
 #include "mended_objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "pdf_syntax.h"
@@ -23,6 +25,23 @@
 }
 
 namespace {
+
+// Tells on standard error why `object` is not defined anew, in one line,
+// when NELVO_TRACE is set in the environment (looked up once). The line
+// holds no bytes of the input. Always false, for redefine() to return.
+bool not_redefined(const ScannedObject& object, const std::string& reason) {
+    static const bool tracing = std::getenv("NELVO_TRACE") != nullptr;
+    if (tracing) {
+        // The positions in a packed object's reason count within the decoded
+        // data of its stream, so the line says which kind it is.
+        const std::string line = std::string("nelvo: ") +
+                                 (object.packed ? "packed object " : "object ") +
+                                 std::to_string(object.number) + " not defined anew: " + reason +
+                                 "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
 
 // Writes `value` as PDF syntax: every dictionary with each key once, the
 // last occurrence winning; `changes` apply to the outermost dictionary.
@@ -89,16 +108,28 @@
 bool AppendedSection::redefine(const ScannedObject& object, std::uint32_t generation,
                                const std::vector<KeyChange>& changes) {
     const std::string_view source = source_of(object);
-    if (source.empty() || object.value_end > source.size()) return false;
+    if (source.empty()) return not_redefined(object, "the bytes of its value cannot be had");
+    if (object.value_end > source.size()) {
+        return not_redefined(object, "its value ends at byte " + std::to_string(object.value_end) +
+                                         " of " + std::to_string(source.size()));
+    }
     ValueArena arena;
     ValueReader reader(source, object.value_begin, object.value_end);
     const auto value = reader.read(arena);
-    if (!value) return false;
+    if (!value) {
+        return not_redefined(object, "bytes " + std::to_string(object.value_begin) + " to " +
+                                         std::to_string(object.value_end) +
+                                         " do not read as a value");
+    }
     std::string_view stream_data;
     std::vector<KeyChange> all = changes;
     if (object.stream != NO_STREAM && !object.packed) {
         const StreamExtent& extent = scan_.streams[object.stream];
-        if (!extent.confirmed) return false;
+        if (!extent.confirmed) {
+            return not_redefined(object, "its stream data from byte " +
+                                             std::to_string(extent.data_begin) +
+                                             " on have no confirmed end");
+        }
         stream_data = data_.substr(extent.data_begin, extent.data_end - extent.data_begin);
         all.push_back(KeyChange{"Length", std::to_string(stream_data.size())});
     }
@@ -106,7 +137,12 @@
     write_value(arena, arena.at(*value), body,
                 arena.at(*value).kind == ValueKind::dictionary ? &all : nullptr);
     if (!stream_data.empty() || object.stream != NO_STREAM) body += "\nstream\n";
-    if (text_.size() + body.size() + stream_data.size() + 32 > MAX_MENDED_BYTES) return false;
+    const std::size_t needed = body.size() + stream_data.size() + 32;
+    if (text_.size() + needed > MAX_MENDED_BYTES) {
+        return not_redefined(object, "it needs " + std::to_string(needed) + " bytes, with " +
+                                         std::to_string(text_.size()) + " of " +
+                                         std::to_string(MAX_MENDED_BYTES) + " taken");
+    }
     objects_.push_back(AppendedObject{object.number, generation, text_.size()});
     text_ += body;
     if (object.stream != NO_STREAM && !object.packed) {
